The main window's tests check that a database failure is survived, but not that work resumes afterwards. A work window that fails to open never gets a second try with its database readable, and the workstation count is never read again once the database file has been moved away. The count check is also weak: the result of moving the file is ignored, and the count would read the same had the file stayed. Please cover recovery in both places, and make the failed count distinguishable from a successful one, so that a lasting effect of a brief outage is noticed.

FailingWindow throws from its constructor unconditionally. That is enough to show that an opening can fail, but no test can ask what happens at the next try, because every try with this class fails. A clerk whose database is briefly out of reach clicks the same item again, and that second click is the one that matters to them.

The timer test has a related gap and a weaker check. Two rows are added and one is deleted, so the panel goes from 1 to 3 and then to 2. The file is then renamed, the timer's signal is emitted, and the panel is expected to show 2 still. Nothing reads the count after that, so the test ends with the database gone.

The weakness lies in the value 2. QFile::rename returns a bool, and the present line discards it. If the rename fails, the table still holds two rows, a perfectly successful count gives 2, and no dialog appears. Every check after the rename passes although no failure has taken place. The test cannot tell a kept count from a fresh one.

I correct this by adding a row for PC04 before the file goes away. The table then holds three rows while the panel still shows 2 from the last count. If the file is in fact readable, the next tick gives 3 and the check for 2 fails. If it is away, the panel keeps its 2. The same row serves the recovery: once the file is back, a tick has to bring 3, which can only come from a new reading.

The renaming moves into two fixture helpers, takeDatabaseAway and bringDatabaseBack, each of which checks the result of QFile::rename. I use EXPECT_TRUE there, since an ASSERT in a helper returns only from the helper and would not stop the test body anyway. Emitting the signal gets a small helper as well, because the test now needs it five times. It still invokes timeout by name on Timer1, so the connected count runs exactly as it does now and no test waits ten seconds.

While the file is away I tick twice instead of once. The concern with a dialog is that the timer would raise it again at each tick, so one failed count followed by another is the real situation. The panel must read 2 after both, and rec.messages must stay empty. It must still be empty after the recovery.

For the work window I give FailingWindow a static flag, readable, which is false by default. The constructor throws the same text as before unless the flag is set. An alternative is to have one class that always fails and another that always opens, but that proves nothing about recovery: windows::instance keys the registry by type, so the second class would use a different slot from the one the failure touched. The retry has to go through the same type.

That slot is the interesting part. I know that windows::instance takes a reference to the registry entry before it constructs the window, so a throwing constructor leaves an entry behind that holds a null pointer. A later call finds the slot empty and constructs again. If the entry were ever filled too early, or if its mere presence were taken to mean an open window, the second try would go wrong, and the present test, which opens FailingWindow only once, would not show it.

The flag is static because the window is created by the template with no arguments, so there is no instance to configure beforehand. Static state outlives a test, so SetUp sets it back to false before anything else can open a window. Putting the reset in SetUp rather than at the end of the test that changes it means that a failed assertion half-way cannot leave the flag set for the next test.

The retry test follows one window through its states. Two openings with readable false must give two messages with the text 無法開啟資料庫, which shows that the second click tries anew and explains itself again. With readable true the third opening must give a visible window, still two messages, no override cursor and an enabled main window. Setting readable back to false and opening again must return the same pointer with no third message, because an open window is raised and not rebuilt. After closing it and flushing the deferred deletion, the next opening must construct again, so it fails with a third message and existing returns null.

A second, shorter test keeps a plain WorkWindow open while the other one fails. The failure must leave that window at the same address, visible and enabled, and once the database is readable both must be open side by side. This pins down that an error in one window costs the clerk nothing in another.

I leave two things out. I do not assert that Timer1 is still active after a failed count, because that depends on the code connected to the signal, which still has to be checked for it. I also do not move the real file away while opening one of the program's own work windows, since each probably reads its data at a different moment and reports it under its own title. The flag on the stand-in window tests the main window's part alone. The comment at the top of the file gains a few lines on the two ways of producing a failure, since both can now be undone within a test.

@@ -6,6 +6,9 @@
  * another's window. Ending the program goes through a replaceable function, here a counter, so the
  * exit path can run without stopping the test program. The last test needs no fixture and compares
  * the painted window between starts.
+ *
+ * A database failure is made in two ways, and a test can undo either: the fixture moves the
+ * database file away and back, and FailingWindow throws until its flag says otherwise.
  */
 #include "app/frm主畫面.h"
 #include "accounts/frm其他收支作業.h"
@@ -54,18 +57,23 @@
 // A work window of the kind the items open.
 class WorkWindow : public QWidget {};
 
-// A work window whose database cannot be read.
+// A work window whose database cannot be read until a test sets readable.
 class FailingWindow : public QWidget {
 public:
-    // Throws while the object is being built, so no window ever exists and 開啟作業視窗 has nothing to
+    // Throws while the object is being built, so no window exists and 開啟作業視窗 has nothing to
     // show or register. The text comes back as the message of the error dialog.
-    FailingWindow() { throw std::runtime_error("無法開啟資料庫"); }
+    FailingWindow() {
+        if (!readable) throw std::runtime_error("無法開啟資料庫");
+    }
+    // Static, as the window is built without arguments; SetUp puts it back to false.
+    static inline bool readable = false;
 };
 
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         windows::registry().clear();
+        FailingWindow::readable = false;  // whatever the test before left
         // The window counts the SYSUSER rows as soon as it is shown, so this row must be there
         // before the window is built. A failed assertion here also keeps the test body from
         // running.
@@ -99,6 +107,13 @@
     void addWorkstation(const QString& id) {
         db.open()->exec("INSERT INTO SYSUSER VALUES (?1, '1130507', 'AM 09:00:00')", {id});
     }
+    // Emits the timer's signal by name, which runs the connected count at once instead of after
+    // the ten-second interval.
+    void tick() { QMetaObject::invokeMethod(w->Timer1, "timeout"); }
+    // Rename the database file, so that it is missing from its path for a while. The result is
+    // checked, as a file left in place would make no failure at all.
+    void takeDatabaseAway() { EXPECT_TRUE(QFile::rename(db.path(), db.path() + ".away")); }
+    void bringDatabaseBack() { EXPECT_TRUE(QFile::rename(db.path() + ".away", db.path())); }
     // Sends a move with no button held straight to the widget, so the test depends neither on the
     // real pointer nor on mouse tracking being switched on.
     void moveOver(QWidget* widget) {
@@ -281,6 +296,50 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_F(MainWindow, WorkWindowThatFailedOpensOnceItsDatabaseCanBeRead) {
+    // The first failure leaves nothing behind that passes for a window, so the second opening
+    // tries anew and says why again.
+    w->開啟作業視窗<FailingWindow>();
+    w->開啟作業視窗<FailingWindow>();
+    EXPECT_EQ(rec.texts(), (QStringList{"無法開啟資料庫", "無法開啟資料庫"}));
+
+    FailingWindow::readable = true;
+    w->開啟作業視窗<FailingWindow>();
+    FailingWindow* opened = windows::existing<FailingWindow>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(rec.messages.size(), 2);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(w->isEnabled());
+
+    // An open window is brought to the front without being built again, so it cannot fail.
+    FailingWindow::readable = false;
+    w->開啟作業視窗<FailingWindow>();
+    EXPECT_EQ(windows::existing<FailingWindow>(), opened);
+    EXPECT_EQ(rec.messages.size(), 2);
+
+    // Once closed and deleted it has to be built again, and fails as at first.
+    opened->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w->開啟作業視窗<FailingWindow>();
+    EXPECT_EQ(rec.messages.size(), 3);
+    EXPECT_EQ(windows::existing<FailingWindow>(), nullptr);
+}
+
+TEST_F(MainWindow, WorkWindowThatFailsToOpenLeavesAnotherOpen) {
+    w->開啟作業視窗<WorkWindow>();
+    WorkWindow* other = windows::existing<WorkWindow>();
+    ASSERT_NE(other, nullptr);
+    w->開啟作業視窗<FailingWindow>();
+    EXPECT_EQ(rec.messages.size(), 1);
+    ASSERT_EQ(windows::existing<WorkWindow>(), other);
+    EXPECT_TRUE(other->isVisible() && other->isEnabled());
+    FailingWindow::readable = true;
+    w->開啟作業視窗<FailingWindow>();
+    EXPECT_NE(windows::existing<FailingWindow>(), nullptr);
+    EXPECT_EQ(windows::existing<WorkWindow>(), other);
+}
+
 TEST_F(MainWindow, ItemsOpenTheirWorkWindowsOnce) {
     struct Item {
         QPushButton* button;
@@ -326,19 +385,26 @@
     addWorkstation("PC02\\clerk");
     addWorkstation("PC03\\clerk");
     EXPECT_EQ(panel(2), "1");
-    // Emits the timer's signal by name, which runs the connected count at once instead of after
-    // the ten-second interval. The count goes from 1 to 3 with the two added rows, then to 2 after
-    // one is deleted.
-    QMetaObject::invokeMethod(w->Timer1, "timeout");
+    // The count goes from 1 to 3 with the two added rows, then to 2 after one is deleted.
+    tick();
     EXPECT_EQ(panel(2), "3");
     db.open()->exec("DELETE FROM SYSUSER WHERE ID = 'PC02\\clerk'");
-    QMetaObject::invokeMethod(w->Timer1, "timeout");
+    tick();
     EXPECT_EQ(panel(2), "2");
     // With the file moved away the count cannot be read. The panel must keep its 2, and no dialog
-    // may appear, since the timer would bring it up again at each tick.
-    QFile::rename(db.path(), db.path() + ".away");
-    QMetaObject::invokeMethod(w->Timer1, "timeout");
+    // may appear, since the timer would bring it up again at each tick. The row added just before
+    // tells the kept count from a fresh one, which would be 3.
+    addWorkstation("PC04\\clerk");
+    takeDatabaseAway();
+    tick();
     EXPECT_EQ(panel(2), "2");
+    tick();
+    EXPECT_EQ(panel(2), "2");
+    EXPECT_TRUE(rec.messages.isEmpty());
+    // With the file back the next tick counts again.
+    bringDatabaseBack();
+    tick();
+    EXPECT_EQ(panel(2), "3");
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
